The trigger tests can count log entries by kind, but they cannot tell which object those entries are about. With two sprites in one trigger, a doubled report for one sprite hides a missing report for the other. We want to be able to ask for the entries of a single object as well, while counting by kind alone keeps working as it does now. On top of that, we want coverage for two sprites whose visits to a trigger overlap in time, and for both sprites in the deletion test before one of them is deleted.

Kind takes the log and a kind, searches for the kind between two colons, and keeps a count plus the first and last tick. The text after the second colon, which is the tag or id of the object, plays no part in the search. That is enough while a scene holds one sprite, but as soon as two sprites share a trigger the three numbers describe a mixture of both.

The deletion test is a good example, because it puts sprites "a" and "d" in the trigger and runs three ticks. Suppose the log reads "1:enter:a 1:enter:d 2:stay:a 2:stay:d 3:stay:a 3:stay:d ". Kind(log, "stay") then gives count 4, first 2 and last 3. If "a" were reported twice on each tick and "d" not at all, the result would be the same 4, 2 and 3, so the count cannot show that every object gets its own events.

I give Kind an optional third argument, the tag, and fold it into the search text. Without a tag the search text is the kind between colons, exactly as before, so existing calls get the same numbers. With the tag "d" on the log above, the search text becomes ":stay:d " and the result is count 2, first 2, last 3. In the faulty variant the count would be 0, and a check on it would fail.

The closing space in that search text matters. In "9:enter:s 22:enter:s2 ", looking for ":enter:s" without the space would match both entries and report two enters for the first sprite. With the space, only the entry on tick 9 matches. The callbacks already end every entry with a space, including the last one, so no special case is needed at the end of the log. Since Kind now depends on that space, the comment above the callbacks should say so, and it follows that a tag itself must not contain a space. The remark that the members stay 0 when the kind never occurs also has to widen, because the kind may occur for another object only.

The alternative is to leave the search alone and compare the tag inside the loop. That needs a second position calculation and a separate path that advances the search on a mismatch, and forgetting that step would make the loop endless. Building the search text once keeps the loop body and its tick parsing as they are. Comparing the full log as text is another option, but for a crossing of many ticks it would fix exact tick numbers that depend on where whole ticks land.

For the new case I let "s" start at -12 and "s2" at -20, both at 20 units per second, which is 0.64 units per tick. The trigger is 10 wide and the sprites are 2 wide, so they overlap while the centres are less than 6 apart. On paper "s" is inside from about tick 9.4 to 28.1 and "s2" from about 21.9 to 40.6. The visits therefore share several ticks, and the sprites stay 8 units apart and never touch each other. Choosing one tag as a prefix of the other also pins the whole-tag match.

That test should check two enters and two leaves in total, then one enter and one leave per sprite, with stays filling exactly the ticks between them. It should also check that "s2" enters before "s" leaves, since otherwise the case would degrade into two separate crossings. The two enters lie 8 / 0.64 = 12.5 ticks apart, and a tolerance of 1 covers the rounding to whole ticks.

In the deletion test both sprites stand inside from the start, so each should enter on tick 1 and stay on ticks 2 and 3. Checking this before the deletion establishes that "d" really was a reported contact, which is the premise of its later leave by id.

@@ -29,7 +29,8 @@
    Scene()
    {
       EXPECT_TRUE(graph->registerObject());
-      // Each callback logs "<tick>:<kind>:<tag or id>".
+      // Each callback logs "<tick>:<kind>:<tag or id> ". Kind finds the end of a tag by the closing
+      // space, so every entry needs one and a tag must not contain any.
       Con::evaluateScript(
          "$log = \"\"; $tick = 0;"
          "function k2dTrigger::onEnter(%this, %o) { $log = $log @ $tick @ \":enter:\" @ %o.tag @ \" \"; }"
@@ -80,15 +81,18 @@
    std::string log() const { return Con::getGlobalVariable("$log"); }
 };
 
-/// Counts the log entries of one kind and the first and last tick they name.
+/// Counts the log entries of one kind and the first and last tick they name. Given a tag (or the
+/// id logged for a deleted object), it counts only the entries about that object.
 struct Kind
 {
-   // All three stay 0 when the kind never occurs, so check count before relying on first or last.
+   // All three stay 0 when no entry matches, so check count before relying on first or last.
    U32 count = 0, first = 0, last = 0;
-   Kind(const std::string &log, const std::string &kind)
-   {
+   Kind(const std::string &log, const std::string &kind, const std::string &tag = std::string())
+   {
+      // The space after the tag keeps "s" from matching the entries of "s2".
+      const std::string wanted = ":" + kind + ":" + (tag.empty() ? std::string() : tag + " ");
       size_t at = 0;
-      while ((at = log.find(":" + kind + ":", at)) != std::string::npos)
+      while ((at = log.find(wanted, at)) != std::string::npos)
       {
          // The tick number lies between the preceding space and the colon just found. In
          // "1:enter:s 2:stay:s " the search for ":stay:" stops at 11, the space before it is at 9,
@@ -173,6 +177,34 @@
    }
 }
 
+TEST(Trigger, OverlappingVisitsAreReportedForEachSpriteOnItsOwn)
+{
+   Scene scene;
+   k2dTrigger *trigger = scene.add(new k2dTrigger, Point2F(0, 0), Point2F(10, 10));
+   trigger->setStayCallback(true);
+   // Each sprite is inside from -6 to 6. They travel 8 units apart, so the second enters while the
+   // first is still inside, and the two never touch each other.
+   scene.sprite("s", Point2F(-12, 0))->setLinearVelocity(Point2F(20, 0));
+   scene.sprite("s2", Point2F(-20, 0))->setLinearVelocity(Point2F(20, 0));
+   scene.tick(70);
+   const std::string log = scene.log();
+   EXPECT_EQ(2u, Kind(log, "enter").count) << log;
+   EXPECT_EQ(2u, Kind(log, "leave").count) << log;
+   for (const char *tag : {"s", "s2"})
+   {
+      const Kind enter(log, "enter", tag), staying(log, "stay", tag), leave(log, "leave", tag);
+      EXPECT_EQ(1u, enter.count) << tag << " in " << log;
+      EXPECT_EQ(1u, leave.count) << tag << " in " << log;
+      EXPECT_EQ(leave.first - enter.first - 1, staying.count) << tag << " in " << log;
+      EXPECT_EQ(enter.first + 1, staying.first) << tag << " in " << log;
+      EXPECT_EQ(leave.first - 1, staying.last) << tag << " in " << log;
+   }
+   const U32 secondEnter = Kind(log, "enter", "s2").first;
+   EXPECT_LT(secondEnter, Kind(log, "leave", "s").first) << "both inside at once";
+   // 8 units at 0.64 per tick.
+   EXPECT_NEAR(12.5, double(secondEnter - Kind(log, "enter", "s").first), 1.0) << log;
+}
+
 TEST(Trigger, AnObjectDeletedInsideIsReportedByItsIdOnTheNextTick)
 {
    Scene scene;
@@ -181,6 +213,13 @@
    scene.sprite("a", Point2F(1, 1));
    k2dSceneObject *doomed = scene.sprite("d", Point2F(-1, -1));
    scene.tick(3);
+   // Both stand inside from the start, so each enters on tick 1 and stays on ticks 2 and 3.
+   for (const char *tag : {"a", "d"})
+   {
+      const Kind enter(scene.log(), "enter", tag), staying(scene.log(), "stay", tag);
+      EXPECT_TRUE(enter.count == 1 && enter.first == 1) << tag << " in " << scene.log();
+      EXPECT_TRUE(staying.count == 2 && staying.first == 2 && staying.last == 3) << tag << " in " << scene.log();
+   }
    // Read before the deletion, since the pointer is dead afterwards and the leave entry can only
    // be matched by id.
    const SimObjectId id = doomed->getId();
